BrowseODBCDataSource promises that its ODBC handles live only during the call, but that holds only when control reaches the release code at the bottom. If an exception leaves the function earlier, for example from a message box hook that throws, the connection, the environment and the loaded driver manager library all stay behind for the life of the process. Please make the release of the library, the handles and an open connection hold however the call ends. Results, message texts, the order of the ODBC calls and the order of release must stay as they are today.

BrowseODBCDataSource acquires up to four things in sequence: the driver manager library through dlopen, an environment, a connection handle, and an open connection once SQLDriverConnect succeeds. It gives them back by hand. The disconnect sits in the success branch, freeConnect, freeEnv and dlclose sit at the bottom of the function, and a second dlclose sits in the branch where an entry point cannot be bound. As long as control flows normally from top to bottom, this is correct.

The weak point is an exception. Between the dlopen and the final dlclose the function builds std::string objects and shows message boxes. Box takes a const std::string&, so every literal passed to it is first converted and may allocate, and so may the construction of completed. Box then calls MessageBoxA, which the platform layer answers through a replaceable hook held in a std::function. Nothing in that hook's type stops it from throwing. If any of these throws after the library is open, the release code at the bottom is skipped.

Suppose SQLDriverConnect returns -1 and the installed hook throws when the failure box comes up. Under the present lines env and dbc are both non-null at that moment, and library holds one dlopen reference. The exception goes straight past freeConnect, freeEnv and dlclose. The connection and environment handles can no longer be reached because they were plain locals, and the extra dlopen reference keeps the library loaded. A second attempt in the same process adds another set. This contradicts the statement at the top of the file that every handle lives only during the call.

I want the release to belong to an object instead of to a position in the function. A small struct, Session, holds the library, the Api table, env, dbc and a connected flag, and its destructor gives back whatever has been acquired. Wrapping the body in a try block with a catch that repeats the cleanup would also work, but it would add a further copy of the release code to a function that already calls dlclose in two places. Separate smart pointers with custom deleters are another option, but the handle deleters would need function pointers that exist only after binding, and the release order would then depend on the declaration order of several locals.

The destructor keeps the present order: disconnect if connected, then freeConnect, then freeEnv, then dlclose. The order matters because ODBC wants a connection closed before its handle is freed, and because the function pointers in api lead into the library, so dlclose has to come last. Each step has its own condition, so a session that stops after SQLAllocEnv frees only the environment and closes the library. The handles start as null, which is what the present cleanup relies on too.

Loading needs some care to keep what a user meets today. When an entry point is missing, the present code closes the library first and then shows "Error loading function pointer from ODBC library". If I left that close to the destructor, the box would come up while the library is still open. So Load closes the library itself on that path, resets the pointer to null so that the destructor does not close it a second time, and returns the text. BrowseODBCDataSource then shows whatever text Load returns. The message for a failed dlopen stays "Error loading ODBC library".

The disconnect has to happen exactly when the connection is open. Today it runs in the branch where Check accepts r, and Ok is the test for a successful return code. I set session.connected from Ok(r) directly after the driver call, before Check gets a chance to show a box. A return of 0 or 1 therefore leads to one disconnect, and any other code leads to none, as now.

For the same failing example under the new lines, the hook's exception unwinds through BrowseODBCDataSource and destroys session. Since connected is false, SQLDisconnect is not called, and SQLFreeConnect, SQLFreeEnv and dlclose each run once. The caller still receives the exception, because swallowing it would change what the hook's owner sees. When the driver returns 0 instead, CopyText fills out, the function returns 1, and the destructor disconnects, frees both handles and closes the library in that order.

Inside the function I bind env and dbc as references to the session's members. The calls that allocate the handles, connect and check the results then read exactly as before, with the same arguments. With the release gone from the bottom, the result variable has no purpose, so success returns 1 directly and the remaining path returns 0. Session is not copyable, since a copy would free the same handles twice.

The caller on the Title page passes a buffer size of 299 and leaves when the answer is 0, and that contract does not move. The signature is untouched, so relay_sheet.h needs no change. The new struct stays in the unnamed namespace, and the file needs no new header because Session uses only dlfcn.h and names the file already has.

A test should pin down the release on both kinds of exit. With a stand-in driver manager that counts its calls, a hook that throws after a failed SQLDriverConnect should leave one SQLFreeConnect, one SQLFreeEnv and no SQLDisconnect. A successful run should record SQLDisconnect, SQLFreeConnect and SQLFreeEnv in that order. A library that lacks one entry point should still give its message and the answer 0, with none of the free functions called.

@@ -1,5 +1,5 @@
 // The ODBC data-source choice of the Title page: the driver manager's own completion of an empty
-// connection text. Every handle lives only during the call.
+// connection text. Every handle lives only during the call, also when an exception ends it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -37,6 +37,46 @@
   return *out != nullptr;
 }
 
+// One use of the driver manager: its library, its entry points and the handles allocated from it.
+// The destructor releases whatever was acquired, however the scope ends.
+struct Session {
+  void* library = nullptr;
+  Api api{};
+  // Both start as null, so the destructor frees just the handles that were allocated.
+  Handle env = nullptr, dbc = nullptr;
+  bool connected = false;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    // ODBC wants an open connection closed before its handle is freed.
+    if (connected) api.disconnect(dbc);
+    // Released in reverse order: connection, environment, then the library, whose code the calls
+    // before it still run.
+    if (dbc) api.freeConnect(dbc);
+    if (env) api.freeEnv(env);
+    if (library) dlclose(library);
+  }
+
+  // Opens the library and binds every entry point. Null on success, else the text for the user,
+  // with the library closed again.
+  const char* Load() {
+    library = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return "Error loading ODBC library";
+    if (Bind(library, "SQLAllocEnv", &api.allocEnv) && Bind(library, "SQLAllocConnect", &api.allocConnect) &&
+        Bind(library, "SQLDriverConnect", &api.driverConnect) && Bind(library, "SQLDisconnect", &api.disconnect) &&
+        Bind(library, "SQLFreeConnect", &api.freeConnect) && Bind(library, "SQLFreeEnv", &api.freeEnv) &&
+        Bind(library, "SQLError", &api.error)) {
+      return nullptr;
+    }
+    dlclose(library);
+    library = nullptr;
+    return "Error loading function pointer from ODBC library";
+  }
+};
+
 void Box(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), "Zovevevuv", MB_OK | MB_ICONEXCLAMATION); }
 
 // A failed call shows the driver's message, else `fallback`.
@@ -60,23 +100,14 @@
 // empty.
 int BrowseODBCDataSource(HWND owner, char* out, size_t size) {
   if (size) out[0] = '\0';
-  void* library = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    Box(owner, "Error loading ODBC library");
+  Session session;
+  if (const char* failure = session.Load()) {
+    Box(owner, failure);
     return 0;
   }
-  Api api{};
-  if (!Bind(library, "SQLAllocEnv", &api.allocEnv) || !Bind(library, "SQLAllocConnect", &api.allocConnect) ||
-      !Bind(library, "SQLDriverConnect", &api.driverConnect) || !Bind(library, "SQLDisconnect", &api.disconnect) ||
-      !Bind(library, "SQLFreeConnect", &api.freeConnect) || !Bind(library, "SQLFreeEnv", &api.freeEnv) ||
-      !Bind(library, "SQLError", &api.error)) {
-    dlclose(library);
-    Box(owner, "Error loading function pointer from ODBC library");
-    return 0;
-  }
-  // Both start as null, so the cleanup at the end frees just the handles that were allocated.
-  Handle env = nullptr, dbc = nullptr;
-  int result = 0;
+  const Api& api = session.api;
+  Handle& env = session.env;
+  Handle& dbc = session.dbc;
   if (Check(owner, api, api.allocEnv(&env), nullptr, nullptr, "Error allocating SQL environment") &&
       Check(owner, api, api.allocConnect(env, &dbc), env, nullptr, "Error allocating SQL connection")) {
     unsigned char empty[1] = {0};
@@ -86,19 +117,13 @@
     int16_t length = 0;
     const Ret r = api.driverConnect(dbc, owner, empty, 0, reinterpret_cast<unsigned char*>(completed.data()),
                                     static_cast<int16_t>(completed.size() - 1), &length, kDriverComplete);
+    session.connected = Ok(r);
     if (Check(owner, api, r, env, dbc, "Error connecting to driver")) {
       CopyText(out, size, completed.c_str());
-      result = 1;
-      // ODBC wants an open connection closed before its handle is freed.
-      api.disconnect(dbc);
+      return 1;
     }
   }
-  // Released in reverse order: connection, environment, then the library, whose code the two calls
-  // before it still run.
-  if (dbc) api.freeConnect(dbc);
-  if (env) api.freeEnv(env);
-  dlclose(library);
-  return result;
+  return 0;
 }
 
 }  // namespace proxy
